In Colector1Click, the code that turns a row of the collector's grid into a posted line is hard to follow. With the adjustment option on, the quantity is first read from the total and then replaced, and the sign of the difference is tested three times. Make the rule for a row's quantity and concept readable by itself. The documents posted must stay exactly the same.

For each row, the loop in Colector1Click builds a PartidaDocumentoMovimiento. It sets the concept to conceptoCaja and reads cantidad from the ColColectorTotal cell. When ajuste is true, it then reads ColColectorDiferencia, replaces cantidad with the absolute difference and replaces the concept according to the sign. The total is therefore parsed and thrown away in an adjustment. The sign is also examined once for the quantity and twice more for the concept. A reader has to follow two variables through several overwrites to learn a simple rule: either the total goes under the typed concept, or the difference goes as an entry or an exit.

I move that rule into a function in the anonymous namespace, PartidaDeColector, which takes the grid, the row, the typed concept and the adjustment switch. It reads one cell, chosen by ajuste, into valor. By default valor is the quantity and conceptoCaja is the concept. Only an adjustment with a positive or negative valor changes the concept, and the negative case also flips the quantity's sign in the same branch. The document number stays in the loop, because it depends on the row's position and porDocumento, not on what the row contains. A free function suits this better than a member: it needs nothing from the window, and a member would require a declaration in the class header. I also prefer it to simplifying the branches in place, because Colector1Click would still mix the row rule with numbering the documents and preparing their header.

Take row 1 with total "12", difference "-3" and 7 as the typed concept. With ajuste on, the present lines set cantidad to 12, then to 3, and the concept to 7, then to ConceptoAjusteSalida. The new function reads only -3 and gives quantity 3 under ConceptoAjusteSalida. With ajuste off, both versions give quantity 12 under concept 7.

The edge cases need care. A difference of 0, or a cell that RealDeTexto does not accept, gives quantity 0 and leaves the typed concept in place, so neither sign branch may treat zero as a match. A negative total outside an adjustment must keep its sign: posting a line with a negative quantity has its own meaning, as it is written as a concept-8 row that moves the stock the other way. That is why both branches check ajuste as well as the sign. The key and description are still copied from the same two columns.

Nothing else has to change, since the function is local to this source and the loop still pushes the same structure in the same order. A test should pin down an adjustment with a positive, a negative and a zero difference, and a plain import with a positive and a negative total, checking quantity and concept each time. It should also cover the grouping: with porDocumento at 2, rows 1 and 2 belong to document 0 and row 3 to document 1.

@@ -53,6 +53,25 @@
 
 bool Escribiendo(const db::Dataset& d) {
   return d.State() == db::Dataset::Estado::Editando || d.State() == db::Dataset::Estado::Insertando;
+}
+
+// What row `r` of the collector's grid posts: its total under the concept
+// typed or, in an adjustment, the difference between what was counted and
+// the stock, as an entry when above 0 and an exit when below. The document
+// is left to the caller.
+PartidaDocumentoMovimiento PartidaDeColector(const ui::RejillaTexto& g, int r, int conceptoCaja, bool ajuste) {
+  const double valor = db::RealDeTexto(g.Cells(ajuste ? ColColectorDiferencia : ColColectorTotal, r)).value_or(0);
+  PartidaDocumentoMovimiento p;
+  p.concepto = conceptoCaja;
+  p.partida.CLAVE = g.Cells(ColColectorClave, r);
+  p.partida.DESCRIPCION = g.Cells(ColColectorDescripcion, r);
+  p.partida.CANTIDAD = valor;
+  if (ajuste && valor > 0) p.concepto = ConceptoAjusteEntrada;
+  if (ajuste && valor < 0) {
+    p.concepto = ConceptoAjusteSalida;
+    p.partida.CANTIDAD = -valor;
+  }
+  return p;
 }
 
 }  // namespace
@@ -241,20 +260,8 @@
     const int porDocumento = std::max(colector.PartidasMI->value(), 1);
     std::vector<PartidaDocumentoMovimiento> partidas;
     for (int r = 1; r <= colector.ListaOrdenada.size(); ++r) {
-      PartidaDocumentoMovimiento p;
-      p.concepto = conceptoCaja;
-      double cantidad = db::RealDeTexto(g.Cells(ColColectorTotal, r)).value_or(0);
-      if (ajuste) {
-        // The difference between what was counted and the stock decides.
-        const double diferencia = db::RealDeTexto(g.Cells(ColColectorDiferencia, r)).value_or(0);
-        cantidad = diferencia < 0 ? -diferencia : diferencia;
-        if (diferencia > 0) p.concepto = ConceptoAjusteEntrada;
-        else if (diferencia < 0) p.concepto = ConceptoAjusteSalida;
-      }
+      PartidaDocumentoMovimiento p = PartidaDeColector(g, r, conceptoCaja, ajuste);
       p.documento = (r - 1) / porDocumento;
-      p.partida.CLAVE = g.Cells(ColColectorClave, r);
-      p.partida.DESCRIPCION = g.Cells(ColColectorDescripcion, r);
-      p.partida.CANTIDAD = cantidad;
       partidas.push_back(p);
     }
     EncabezadoMovimiento comun;
